The hotkey recorders lose track when the desktop answers late. If a refusal of an earlier combination arrives after a newer one was recorded, a refusal of the newer one no longer brings a usable combination back. Recording the same combination twice makes its undo restore the refused combination itself. A combination set in the desktop's own settings leaves an old error beside it. The pane does not react when the desktop finishes deciding without changing the route, and a recorder keeps listening after the route is lost. Make the recorders and the pane follow these answers, so that they show and store what is true.

The recorder keeps one memory of its last recording, recorded_, which holds the sequence recorded and the sequence stored before it. refusedLater() uses that memory to undo a recording the desktop turns down after it was stored. The undo itself is right, but the bookkeeping around it assumes that a refusal arriving later is always about the last recording. When the user records quickly, or the desktop is slow, that assumption fails.

The first failure is the unconditional recorded_.reset() in refusedLater(). Say Ctrl+Alt+K is stored, the user records Ctrl+Alt+Y and then Ctrl+Alt+Z, so recorded_ is Ctrl+Alt+Z with Ctrl+Alt+Y as before. Now the refusal of Ctrl+Alt+Y arrives. The condition is false because the sequences differ, so the store is rightly left alone, but recorded_ is reset anyway. When the refusal of Ctrl+Alt+Z follows, there is nothing to undo with, and the refused Ctrl+Alt+Z stays stored.

Just dropping the reset in that case is not enough. The refusal of Ctrl+Alt+Z would then store Ctrl+Alt+Y, which the desktop has already refused. So a refusal of the replaced sequence has to change before as well. I need three outcomes: the refusal is about the sequence recorded last, about the one it replaced, or about neither. A small stateless function, lateRefusal(), can decide that from three sequences, which matches how recordingStep() and idleKey() classify a press and keyPressed() acts on the result.

For the replaced case I need a new value for before. Recorded has one slot, and Ctrl+Alt+K is no longer in it. The hotkeys object can help: hotkey(name) gives the registered combination, and an implementation that refuses later says which combination the name has kept. If that is Ctrl+Alt+K, it is the right one to put back. If it is the refused sequence or the one recorded last, it is no use as an earlier combination, and before becomes empty. setShortcut() takes an empty sequence as removal, so a second refusal then leaves no hotkey stored rather than a refused one.

Keeping a list of earlier recordings would be more exact, but it would need a new member in the class, and the interface is otherwise sufficient. I also considered always restoring hotkey(name) and ignoring before. I prefer not to, because the ordinary undo works from before today, and whether every route fills the table the same way at that moment still has to be checked. Only the replaced case, where before is known to be bad, turns to the table.

The second failure is in record(). It reads shortcut() as before, whatever the new sequence is. Record Ctrl+Alt+Y over Ctrl+Alt+K, then record Ctrl+Alt+Y again, and recorded_ becomes Ctrl+Alt+Y with Ctrl+Alt+Y before it. A later refusal then writes Ctrl+Alt+Y back over itself. With the new lines, a repeated recording of the stored sequence keeps recorded_->before, so before stays Ctrl+Alt+K and the refusal restores that. If no matching recorded_ exists, the stored sequence is used as now.

The order of the tests in lateRefusal() matters for one remaining case. A sequence recorded again without a matching recorded_ is equal to both recorded and before. It must count as the last recording, so that comparison comes first. An empty sequence stands for no hotkey and nothing can refuse it, so it is classed as neither, which keeps a cleared hotkey from matching by accident.

The pane model has gaps of the same sort. GlobalHotkeys announces changedByDesktop when the desktop's own settings give a name another combination, and the constructor does not connect to it. An error text held in errorMessage_ from an earlier attempt therefore stays next to a combination the user has since chosen elsewhere. On that signal I forget recorded_, since the choice is newer than the recording, and clear the message. If the recorder is listening at that moment I leave the message, because it then may be the hint about a missing modifier for the key just pressed.

The constructor also ignores decided(), which says that isDeciding() turned false while the route stayed as it was. In exactly that case routeChanged is not what announces the end of the waiting. The pane's route text comes from the hotkeys object and probably words the waiting differently, so a view bound to the pane's routeChanged could keep an outdated sentence. Both signals should have the same effect, so one lambda, routeSettled, serves them.

The same lambda is the place to deal with a route that disappears while a recorder listens. Listening means that the hotkeys are suspended and the keyboard is held. Without a route, registering can only fail, and the pane offers commands instead of recorders, so probably nothing on screen is left to end the listening. I therefore cancel when isAvailable() and isDeciding() are both false. While a service is still deciding, a route may yet come, and the recorder may go on.

I call cancelRecording() on every recorder rather than only on the one listening, since setRecording(false) also disarms a Return whose release would otherwise start listening with no route. For a recorder that is idle, the call should have no further effect. The listening one ends through recordingEnded(), which still calls resume(), and that is needed even with no route, because resume() is what lets the keyboard go. I do not cancel when the desktop merely grants no key, since a route that can take a new combination is still there then. That resume() now runs inside a handler of the hotkeys object's own signal, and the routes should be checked for tolerating that.

The cancel has to come before the views are told to read again, so that they see the state after the resume. Telling them takes two signals, shortcutChanged and errorMessageChanged, which refusedLater() and the shortcutsChanged lambda both send today. The new handler for the desktop's settings needs the pair too, so I put them in one helper, readAgain(). It sends errorMessageChanged even if errorMessage_ is the same, because errorMessage() can also derive its text from the refusal.

Tests should pin the sequences of events with a hotkeys object that can refuse on demand. Recording Ctrl+Alt+Y and Ctrl+Alt+Z over Ctrl+Alt+K and refusing both in that order must never leave either of the refused two stored. Recording Ctrl+Alt+Y twice and refusing it must give Ctrl+Alt+K. The plain case, one recording and one refusal, must still restore the earlier sequence with its message, and a refusal of an unrelated sequence must still leave the store alone.

For the pane, a test should emit decided() and expect routeChanged, and emit changedByDesktop after a failed recording and expect an empty message. It should also lose the route while a recorder listens and expect isRecording() to be false and the hotkeys not suspended, and repeat that with a deciding service to see the listening continue. Callers will notice more notifications than before, since decided() now makes the recorders and the pane signal. The existing callers read routeText(), shortcutText() and errorMessage() after the fact, so the additional signals should not disturb them.

@@ -4,7 +4,9 @@
  * the result. Starting and stopping both pass through setRecording(), which has the owning pane
  * model suspend or resume the shared hotkeys object; a new combination is recorded only after that
  * resume. Later answers of the desktop arrive as signals from the hotkeys object, and the pane
- * model passes them on to the recorders.
+ * model passes them on to the recorders: lateRefusal() says what a refusal means for the last
+ * recording, a combination set in the desktop's own settings takes the place of that recording,
+ * and the loss of the route ends the listening.
  */
 #include "TessalineUIKit/settings/hotkey_recorder_model.h"
 
@@ -39,6 +41,30 @@
     }
 }
 
+// What a refusal that arrives after a recording was stored says about the last recording.
+enum class LateRefusal {
+    recorded,  // of the combination recorded last: the one before it comes back
+    replaced,  // of the combination it replaced: that one must not come back
+    other,     // of neither: the last recording may still be refused
+};
+
+LateRefusal lateRefusal(const QKeySequence &refused, const QKeySequence &recorded, const QKeySequence &before) {
+    // An empty sequence stands for no hotkey, and nobody refuses that.
+    if (refused.isEmpty()) return LateRefusal::other;
+    // This test goes first: a combination recorded over itself is `recorded` and `before` at once,
+    // and its refusal is about the last recording.
+    if (refused == recorded) return LateRefusal::recorded;
+    if (refused == before) return LateRefusal::replaced;
+    return LateRefusal::other;
+}
+
+// What to put back in place of a replaced combination that was refused: the one the hotkey has
+// `kept`, unless that is the refused one or the one recorded last. Empty means that no earlier
+// combination is known to be good.
+QKeySequence keptBefore(const QKeySequence &kept, const QKeySequence &refused, const QKeySequence &recorded) {
+    return kept == refused || kept == recorded ? QKeySequence() : kept;
+}
+
 QString errorKey(platform::HotkeyError::Kind kind) {
     switch (kind) {
     case platform::HotkeyError::Kind::Unavailable: return QStringLiteral("hotkeys.unavailable");
@@ -102,6 +128,13 @@
     return localizedFormat(errorKey(refusal.kind), {refusal.sequence.toString(QKeySequence::NativeText)});
 }
 
+// Has the views read the combination and its message again. errorMessageChanged goes out even if
+// errorMessage_ stayed the same, since errorMessage() may now give a text derived from the refusal.
+static void readAgain(HotkeyRecorderModel &recorder) {
+    emit recorder.shortcutChanged();
+    emit recorder.errorMessageChanged();
+}
+
 QString HotkeyRecorderModel::errorMessage() const {
     if (!errorMessage_.isEmpty()) return errorMessage_;
     // The stored combination the desktop refused (at the start, or taken
@@ -194,11 +227,15 @@
 }
 
 // The stored sequence is read before the store changes, as refusedLater() may have to put it back.
+// A combination recorded again over itself keeps what was stored before its first recording:
+// taken as its own predecessor, it would be put back by its own refusal.
 // recorded_ is set only when no HotkeyError was thrown. shortcutChanged goes out either way, so
 // the view reads the text again.
 void HotkeyRecorderModel::record(const QKeySequence &sequence) {
     try {
-        const QKeySequence before = shortcut();
+        const QKeySequence stored = shortcut();
+        const bool again = recorded_ && recorded_->sequence == sequence && stored == sequence;
+        const QKeySequence before = again ? recorded_->before : stored;
         owner_.store().record(owner_.hotkeys(), name_, sequence);
         recorded_ = Recorded{sequence, before};
         setErrorMessage(QString());
@@ -210,20 +247,32 @@
 
 // Undoes a recording only if the refusal, the last recording and the store name the same sequence.
 // Say Ctrl+Alt+Y was recorded over Ctrl+Alt+K: a refusal of Ctrl+Alt+Y stores Ctrl+Alt+K again,
-// while a refusal of another sequence leaves the store alone.
+// while a refusal of another sequence leaves the store alone. If Ctrl+Alt+Z was recorded over
+// Ctrl+Alt+Y meanwhile, the refusal of Ctrl+Alt+Y only changes what a refusal of Ctrl+Alt+Z would
+// put back.
 void HotkeyRecorderModel::refusedLater() {
     const auto refusal = owner_.hotkeys().refusal(name_);
-    if (recorded_ && refusal && refusal->sequence == recorded_->sequence && shortcut() == recorded_->sequence) {
-        owner_.store().setShortcut(name_, recorded_->before);
-        // Kept as text, because once the undo has stored another sequence errorMessage() no longer
-        // derives it from the refusal.
-        setErrorMessage(refusalText(*refusal));
-    }
-    recorded_.reset();
-    emit shortcutChanged();
-    // Sent even if errorMessage_ stayed the same, since errorMessage() may now give a text derived
-    // from the refusal.
-    emit errorMessageChanged();
+    if (recorded_ && refusal) {
+        switch (lateRefusal(refusal->sequence, recorded_->sequence, recorded_->before)) {
+        case LateRefusal::recorded:
+            if (shortcut() == recorded_->sequence) {
+                owner_.store().setShortcut(name_, recorded_->before);
+                // Kept as text, because once the undo has stored another sequence errorMessage()
+                // no longer derives it from the refusal.
+                setErrorMessage(refusalText(*refusal));
+            }
+            recorded_.reset();
+            break;
+        case LateRefusal::replaced:
+            recorded_->before =
+                keptBefore(owner_.hotkeys().hotkey(name_), refusal->sequence, recorded_->sequence);
+            break;
+        case LateRefusal::other:
+            // The answer about the last recording may still come, so recorded_ stays.
+            break;
+        }
+    }
+    readAgain(*this);
 }
 
 void HotkeyRecorderModel::setRecording(bool recording) {
@@ -251,10 +300,19 @@
     for (const QString &name : platform::HotkeyStore::names())
         recorders_.append(new HotkeyRecorderModel(name, hotkeyTitleKey(name), *this));
     const auto shortcutsChanged = [this] {
-        for (HotkeyRecorderModel *recorder : std::as_const(recorders_)) {
-            emit recorder->shortcutChanged();
-            emit recorder->errorMessageChanged();
+        for (HotkeyRecorderModel *recorder : std::as_const(recorders_)) readAgain(*recorder);
+    };
+    const auto routeSettled = [this, shortcutsChanged] {
+        // Without a route no combination can be registered, and the pane gives commands in place
+        // of the recorders. Every recorder is cancelled, not just the one that listens, as that
+        // also disarms a key whose release would start listening. While a service is still
+        // deciding a route may yet come, so the listening goes on.
+        if (!hotkeys_.isAvailable() && !hotkeys_.isDeciding()) {
+            for (HotkeyRecorderModel *recorder : std::as_const(recorders_)) recorder->cancelRecording();
         }
+        // After the cancel, so that the views read what holds once the hotkeys have resumed.
+        shortcutsChanged();
+        emit routeChanged();
     };
     connect(&hotkeys_, &platform::GlobalHotkeys::triggersChanged, this, [this, shortcutsChanged] {
         shortcutsChanged();
@@ -264,10 +322,20 @@
     connect(&hotkeys_, &platform::GlobalHotkeys::refused, this, [this](const QString &name) {
         if (HotkeyRecorderModel *refused = recorder(name)) refused->refusedLater();
     });
-    connect(&hotkeys_, &platform::GlobalHotkeys::routeChanged, this, [this, shortcutsChanged] {
-        shortcutsChanged();
-        emit routeChanged();
+    connect(&hotkeys_, &platform::GlobalHotkeys::changedByDesktop, this, [this](const QString &name) {
+        HotkeyRecorderModel *changed = recorder(name);
+        if (!changed) return;
+        // What the user chose in the desktop's settings is newer than the last recording: there is
+        // nothing left to undo, and an earlier error says nothing about the new combination.
+        changed->recorded_.reset();
+        // A recorder that listens keeps its message, which may be about the key just pressed.
+        if (!changed->isRecording()) changed->setErrorMessage(QString());
+        readAgain(*changed);
     });
+    connect(&hotkeys_, &platform::GlobalHotkeys::routeChanged, this, routeSettled);
+    // Comes in place of routeChanged when the desktop has answered and the route is the same, yet
+    // what the pane says about the route may differ now.
+    connect(&hotkeys_, &platform::GlobalHotkeys::decided, this, routeSettled);
 }
 
 HotkeysSettingsModel::~HotkeysSettingsModel() {
@@ -315,7 +383,8 @@
     if (recording_ != recorder) return;
     recording_ = nullptr;
     // One another program took while we recorded is ours no longer: its
-    // recorder shows the refusal.
+    // recorder shows the refusal. With no route left this is needed too,
+    // since resuming also lets the keyboard go.
     hotkeys_.resume();
 }
 
